Simplify how the dialog description's header lines are read. Today the set of header keywords is spelled out in several ways that have to agree by hand: bare slot numbers returned for each keyword, an array sized to match, a comment giving the slot order, and a separate word-count check in every branch. A wrong number would go unnoticed by the compiler and would make the missing or repeated field checks misfire. State the keywords and their line lengths once and have the checks follow from that. Accepted sources, template bytes, error texts and the order of the checks must stay as they are.

The header of a dialog description consists of six kinds of line: style, position, size, font, title and padding. header_field recognises the keyword, checks the number of words, stores the values in Header and returns a number from 0 to 5. read_dialog_template uses that number as an index into header.has, first to reject a repeated line and then, after the loop, to find out whether a field is absent.

The awkward part is that the numbers have no meaning of their own. The literal returns in header_field, the size in bool has[6] and the trailing comment "style, position, size, font, title, padding" all describe the same list. If someone adds a keyword and returns 5 again, a correct source fails with "given twice". If someone returns 6 without enlarging the array, the index runs past its end. The compiler is not obliged to object to either mistake. Alongside this, each of the six branches opens with its own need_words call, so the one thing that differs, the count, is buried in repeated code.

I want one table, HEADER_FIELDS, that maps each keyword to the number of words on its line, the keyword included. header_field looks the key up there, fails with "unknown keyword " plus the key if it is absent, and calls need_words once with the count it found. The branches then only parse, check and store values. Since no slot number is needed any more, the function can return void, and Header goes back to holding just the parsed values.

The bookkeeping moves to read_dialog_template, where both checks already live. A std::set of the keywords seen so far answers the repeat question through the result of insert. It also answers the completeness question by its size: header_field lets through only keywords that are in HEADER_FIELDS, and a set holds each of them once, so equal sizes mean that every field is present. The set needs its own standard include next to the one for map.

I considered naming the slots with an enum and keeping the array. That would remove the bare numbers, but the enum, the string comparisons and the word counts would still be three parallel lists. Going further and putting a setter for each keyword into the table would drop the if chain as well, but the branches differ in how they parse and check, so six small functions would be harder to read than the chain. The cost of my choice is that a new keyword still needs both a table entry and a branch, and an entry without a branch would be accepted without storing anything. The two sit directly next to each other, which makes that easy to spot.

The order of the checks matters, because it decides which message a faulty line produces. Today an unknown keyword is rejected, then the word count is checked, then the values are parsed, and only after header_field returns is a repeat reported. Keeping the insert after the header_field call preserves this, so a second position line with too few words still fails on its word count and not with "given twice". The completeness check also stays ahead of the "no controls" check.

Take a source with two title lines. At present the second one makes header_field return 4, has[4] is already true, and the line fails with "given twice". With the set, inserting "title" a second time reports that nothing was inserted, and the same line fails with the same text. Now take a source that has no padding line but is otherwise complete. At present has[5] stays false and the path is reported with "needs style, position, size, font, title and padding". With the set, its size is 5 against 6 table entries, and the same message follows.

A test should pin down those two cases, an unknown keyword, and a header line with the wrong number of words, each compared by message. It should also read a valid description with its header lines shuffled and expect the same bytes as for the usual order. The signature of read_dialog_template does not change, so its callers in the generator need no attention.

@@ -3,6 +3,7 @@
 // boundary (counted from the template's start: the stub copies it into an aligned block),
 // strings as UTF-16 with a terminator, predefined classes as 0xFFFF and their atom.
 #include <map>
+#include <set>
 
 #include "gen_resources.h"
 
@@ -48,9 +49,6 @@
   uint32_t style = 0;
   long x = 0, y = 0, cx = 0, cy = 0, point_size = 0, padding = 0;
   std::string face, title;
-  // Indexed by header_field's return value, so read_dialog_template can catch a missing or
-  // repeated field.
-  bool has[6] = {};  // style, position, size, font, title, padding
 };
 
 uint32_t parse_style(const SourceLine& line, size_t word) {
@@ -68,45 +66,34 @@
   return line.words[word];
 }
 
-// Sets one field from a header line and returns its slot in Header::has; an unknown keyword ends
-// the generator through fail, so no return is needed after it.
-int header_field(const SourceLine& line, Header* header) {
+// Every header keyword with the number of words on its line, the keyword included.
+const std::map<std::string, size_t> HEADER_FIELDS = {
+    {"style", 2}, {"position", 3}, {"size", 3}, {"font", 3}, {"title", 2}, {"padding", 2}};
+
+// Sets one field from a header line; a keyword that is not in HEADER_FIELDS ends the generator
+// through fail.
+void header_field(const SourceLine& line, Header* header) {
   const std::string& key = line.words[0];
+  auto field = HEADER_FIELDS.find(key);
+  if (field == HEADER_FIELDS.end()) fail(line.where, "unknown keyword " + key);
+  need_words(line, field->second);
   if (key == "style") {
-    need_words(line, 2);
     header->style = parse_style(line, 1);
     if ((header->style & DS_SETFONT) == 0) fail(line.where, "the templates carry a font");
-    return 0;
-  }
-  if (key == "position") {
-    need_words(line, 3);
+  } else if (key == "position") {
     header->x = parse_number(line, 1);
     header->y = parse_number(line, 2);
-    return 1;
-  }
-  if (key == "size") {
-    need_words(line, 3);
+  } else if (key == "size") {
     header->cx = parse_number(line, 1);
     header->cy = parse_number(line, 2);
-    return 2;
-  }
-  if (key == "font") {
-    need_words(line, 3);
+  } else if (key == "font") {
     header->point_size = parse_number(line, 1);
     header->face = quoted_word(line, 2);
-    return 3;
+  } else if (key == "title") {
+    header->title = quoted_word(line, 1);
+  } else if (key == "padding") {
+    header->padding = parse_number(line, 1);
   }
-  if (key == "title") {
-    need_words(line, 2);
-    header->title = quoted_word(line, 1);
-    return 4;
-  }
-  if (key == "padding") {
-    need_words(line, 2);
-    header->padding = parse_number(line, 1);
-    return 5;
-  }
-  fail(line.where, "unknown keyword " + key);
 }
 
 // A control line has nine words: control, id, class, text, style, x, y, cx, cy.
@@ -143,18 +130,19 @@
 // source order and at least one is required.
 Bytes read_dialog_template(const std::string& path) {
   Header header;
+  std::set<std::string> given;  // the header keywords read so far
   std::vector<SourceLine> controls;
   for (const SourceLine& line : read_source(path)) {
     if (line.words[0] == "control") {
       controls.push_back(line);
       continue;
     }
-    int field = header_field(line, &header);
-    if (header.has[field]) fail(line.where, "given twice");
-    header.has[field] = true;
+    header_field(line, &header);
+    if (!given.insert(line.words[0]).second) fail(line.where, "given twice");
   }
-  for (bool present : header.has)
-    if (!present) fail(path, "needs style, position, size, font, title and padding");
+  // header_field lets only the keywords of HEADER_FIELDS through, so equal sizes mean all of them.
+  if (given.size() != HEADER_FIELDS.size())
+    fail(path, "needs style, position, size, font, title and padding");
   if (controls.empty()) fail(path, "no controls");
 
   Writer out;
